A history read allocates its native buffers for the whole requested count before it knows how much data there is. For a text field, a request for 1,000,000 values takes and zero-fills over 600 MB, even when the interval holds ten values. A few such requests at once can exhaust the host's memory.

Make the memory of a read follow the amount of data found, starting from a modest size. The answers, their order and the refusal of counts above the limit must stay as they are. It is fine for a long text read to call the database more than once.

The count of a history read is an upper limit chosen by the caller, but the present code treats it as the expected size. `ReadHistory` constructs `HistoryBuffers buffers(count, type, slotSize)` and only then makes the native call. Callers who want everything in an interval naturally pass a large `MaxCount`, so the allocation is often far bigger than the answer.

The cost differs sharply by type. Each value needs an `int16_t` level, an 8-byte `XUSTS` and a value slot, so a double takes 18 bytes in total. A text value needs a `TVANDQU`, which is 24 bytes on a 64-bit target, plus its own 604-byte character buffer, which makes 638 bytes. At the limit of 1,000,000 values that is 18 MB for doubles and 638 MB for texts. The text block is zero-filled, so those pages are really touched and not merely reserved.

Lowering `kMaxValuesPerRead` would be the shortest remedy, but it would refuse requests that work today. The limit also has a separate purpose, which is to turn an absurd count into an `ArgumentOutOfRangeException`. I keep the check and its message, and change only what happens for counts that pass it.

The native contract offers a better way. `RHIS21DATA` returns the oldest values first and `RHIS21REV` the newest first, and both take the count as the capacity of the buffers. A read with less room therefore gives the beginning of the same answer, and a read that leaves room unused has given the whole answer. So I can try with modest buffers and repeat with larger ones only when they come back full.

I considered continuing from the last timestamp instead of starting over, because that would avoid reading values twice. It is fragile, though: several values may share one timestamp, and a page boundary between them would either repeat or lose some. The outsiders flags would also need different treatment on the first, middle and last page. Repeating the same call with the same `from` and `to` has neither problem, and the final answer always comes from one native call.

The first size should be a number of bytes and not a number of values, because bytes are what hurts. I choose 32 MiB. Doubles, times and 32-bit integers take at most 18 bytes a value, so even 1,000,000 of them fit, and those reads keep making exactly one native call. Texts start with room for 52,593 values on a 64-bit target. Fixed-width character fields also benefit, since their slot can be as wide as 32,768 bytes; with 10 more bytes for level and time, the first attempt still holds 1,023 of them.

When an attempt is full, the next one has eight times the room, capped at the count. For a text read of 1,000,000 values that really exist, the attempts have room for 52,593, then 420,744, then 1,000,000 values. The database hands over 1,473,337 values in all, about half as many again as today. That is the price of the change, and only reads larger than the first attempt pay it. Doubling the room each time would need more repeats for the same read.

Take a text field with ten values in the interval and a count of 1,000,000. Today the buffers take 638,000,000 bytes, the native call returns 10, and ten values are converted. With the new code the first attempt takes 33,554,334 bytes, the call returns 10, and since 10 is less than 52,593 the read is finished. The same ten values are converted, using about a nineteenth of the memory.

Now take 60,000 stored texts with a count of 100,000. Today there is one call, which returns 60,000. With the new code the first call fills all 52,593 slots, so a second one follows with room for 100,000, because eight times the first size exceeds the count. It returns 60,000 values, and these replace the first attempt's values instead of being appended to them. The result again matches today's.

The loop has to release one attempt's buffers before it allocates the next, or the peak would grow instead of shrink. I therefore make `HistoryBuffers` local to the loop body, so that a full attempt is destroyed before the next construction. Returning the last one is safe for texts as well: moving a vector keeps its storage, so the addresses written into the `TEXT` members still point at the right buffers.

The returned count belongs with the buffers it describes, so it becomes a member that starts at zero for each attempt. If a repeat fails and stores nothing, the count of the earlier attempt cannot leak into the result. The native error is not examined after the read today, and I leave that alone, since raising there would be a different change. The clamp that protects the conversion loop moves into `HistoryBuffers` too, and it now bounds the count by the slots of that attempt.

A few boundaries need care. A zero or negative count still allocates nothing and is passed to the native call unchanged, and the loop ends at once because the room already equals the count. An answer that exactly fills an attempt smaller than the count causes one more read, because a full buffer cannot show whether more data follows. The multiplication runs in 64 bits before the cap, so it cannot overflow.

The code after the read must continue to see the requested count and not the room of an attempt. `PatchHistoryOutsiders` probably compares the number of values with it to decide whether the data ran out. `count` keeps its meaning in `ReadHistory`, so that comparison is unaffected: a read that stops early has returned fewer values than its room, and so fewer than `count`. Two comments do need rewording, the one that says the buffers are allocated for the whole count before the read and the one that introduces `HistoryBuffers`.

A test should store more texts than the first attempt holds, for example 60,000, and read them forwards and in reverse with a count of 100,000. It should check the number, the order and both end values, so that an appended first attempt or a missing repeat shows up. A second case should store exactly as many values as the first attempt holds and expect each of them once. A third should ask for 1,000,000 values of a nearly empty text field and compare the answer with that of a small count. A count above the limit must still be refused with the same message.

@@ -32,6 +32,11 @@
 // The most values one history read allocates room for (a hundred times the
 // size limit reported to callers).
 constexpr int32_t kMaxValuesPerRead = 1'000'000;
+// The first attempt at a read allocates at most this many bytes of native buffers. Numbers and
+// times take at most 18 bytes a value, so even the longest read of them is done in one attempt.
+constexpr int64_t kFirstAttemptBytes = 32 * 1024 * 1024;
+// An attempt that fills its buffers is repeated with room for this many times as many values.
+constexpr int64_t kAttemptGrowth = 8;
 // A single-instant request widens its end by this much, so that the read has a window to find the
 // value in.
 constexpr int32_t kOneMillisecondInMicroseconds = 1'000;
@@ -94,9 +99,10 @@
   return value;
 }
 
-// The native buffers of one history read: count levels, times and value
-// slots, and for text values a 604-byte character buffer per slot, slot i's
-// at i * 604 of one zero-filled block.
+// The native buffers of one attempt at a history read: count levels, times
+// and value slots, and for text values a 604-byte character buffer per slot,
+// slot i's at i * 604 of one zero-filled block. returned is the number of
+// values the native call reports for them.
 struct HistoryBuffers {
   // For a text read, each slot's record gets the address and capacity of its own character buffer
   // before the native call, so the call writes each text into its slot's buffer. texts must not
@@ -122,12 +128,42 @@
     if (texts.empty()) return {};
     return TextBuffer(texts.data() + i * api::kHistoryTextSize, api::kHistoryTextSize);
   }
+  // The bytes that one value takes in all the buffers together.
+  static int64_t BytesPerValue(int16_t type, int32_t slotSize) {
+    const std::size_t textSize = type == api::kTypeTextQuality ? api::kHistoryTextSize : 0;
+    return static_cast<int64_t>(sizeof(int16_t) + sizeof(XUSTS) + textSize) + slotSize;
+  }
+  // The number of values to take from the buffers. The count the call returns is clamped to the
+  // slots that were allocated, so a loop over it never reads past them.
+  std::size_t Stored() const {
+    return static_cast<std::size_t>(std::clamp<int64_t>(returned, 0, static_cast<int64_t>(levels.size())));
+  }
+  // Whether every slot was used, so that more values may follow.
+  bool Full() const { return Stored() == levels.size(); }
 
   std::vector<int16_t> levels;
   std::vector<XUSTS> times;
   std::vector<std::byte> values;
   std::vector<char> texts;
+  int32_t returned = 0;
 };
+
+// Reads up to count values with buffers that follow the amount of data. The first attempt has
+// modest buffers, and an attempt that fills them is repeated from the start with larger ones, up
+// to room for count values. read(room, buffers) makes the native call of one attempt. The native
+// reads return the beginning of the same answer when they have less room, so the last attempt
+// alone holds the whole answer.
+template <typename NativeRead>
+HistoryBuffers ReadInAttempts(int32_t count, int16_t type, int32_t slotSize, const NativeRead& read) {
+  int64_t room = std::min<int64_t>(count, kFirstAttemptBytes / HistoryBuffers::BytesPerValue(type, slotSize));
+  while (true) {
+    // The buffers live for one pass only: a full attempt is released before the next allocates.
+    HistoryBuffers buffers(static_cast<int32_t>(room), type, slotSize);
+    read(static_cast<int32_t>(room), buffers);
+    if (room >= count || !buffers.Full()) return buffers;
+    room = std::min<int64_t>(room * kAttemptGrowth, count);
+  }
+}
 
 }  // namespace
 
@@ -200,33 +236,34 @@
   // kind. Example: MaxCount 10 with BothA asks for up to 12 values.
   const int32_t count =
       reverse ? query.MaxCount : AdjustHistoryMaxCountByRequestType(query.MaxCount, query.OusidersType);
-  // The buffers are allocated for the whole count before the read: a count
+  // The buffers of a read with enough data grow to the whole count: a count
   // no read can need would exhaust memory instead of failing.
   if (count > kMaxValuesPerRead) {
     throw platform::ArgumentOutOfRangeException(fmt::format(
         "A history read asks for {0} values; at most {1} can be read at once.", count, kMaxValuesPerRead));
   }
 
-  HistoryBuffers buffers(count, type, slotSize);
-  // The native call takes one value buffer per field tag, and this read has one field.
-  void* const valueBuffers[1] = {buffers.values.data()};
   const int32_t fieldTag = request.FieldId;
-  int32_t returned = 0;
-  int16_t fieldsDone = 0;
-  if (reverse) {
-    // A reverse read gets its outsiders only from the follow-up reads of PatchHistoryOutsiders.
-    RHIS21REV(0, 0, 0, 0, request.TagId, request.FieldId + 1, &from, &to, 1, &fieldTag, &type, count,
-              buffers.levels.data(), buffers.times.data(), valueBuffers, &returned, &fieldsDone, &error);
-  } else {
-    RHIS21DATA(static_cast<int32_t>(query.RequestType), query.ReturnStep ? 1 : 0,
-               static_cast<int32_t>(query.OusidersType), request.TagId, request.FieldId + 1, &from, &to, 1,
-               &fieldTag, &type, count, buffers.levels.data(), buffers.times.data(), valueBuffers, &returned,
-               &fieldsDone, &error);
-  }
-
-  // The count the call returns is clamped to 0..count, so the loop never reads past the buffers
-  // that were allocated.
-  const auto got = static_cast<std::size_t>(std::clamp(returned, 0, std::max(count, 0)));
+  // One attempt with room for the given number of values. Every attempt reads the same interval
+  // from its start.
+  const auto readOnce = [&](int32_t room, HistoryBuffers& attempt) {
+    // The native call takes one value buffer per field tag, and this read has one field.
+    void* const valueBuffers[1] = {attempt.values.data()};
+    int16_t fieldsDone = 0;
+    if (reverse) {
+      // A reverse read gets its outsiders only from the follow-up reads of PatchHistoryOutsiders.
+      RHIS21REV(0, 0, 0, 0, request.TagId, request.FieldId + 1, &from, &to, 1, &fieldTag, &type, room,
+                attempt.levels.data(), attempt.times.data(), valueBuffers, &attempt.returned, &fieldsDone, &error);
+    } else {
+      RHIS21DATA(static_cast<int32_t>(query.RequestType), query.ReturnStep ? 1 : 0,
+                 static_cast<int32_t>(query.OusidersType), request.TagId, request.FieldId + 1, &from, &to, 1,
+                 &fieldTag, &type, room, attempt.levels.data(), attempt.times.data(), valueBuffers,
+                 &attempt.returned, &fieldsDone, &error);
+    }
+  };
+  HistoryBuffers buffers = ReadInAttempts(count, type, slotSize, readOnce);
+
+  const std::size_t got = buffers.Stored();
   values.reserve(got);
   for (std::size_t i = 0; i < got; ++i) {
     values.push_back(ConvertHistoryBufferToTagValue(type, buffers.values.data() + i * static_cast<std::size_t>(slotSize),
